A gzip body may consist of several members, one after another, and `GzipStream` inflates just the first. Whatever follows is dropped without an error, so a document sent that way arrives truncated and `finish()` still calls it complete. The plain bytes of all members should reach `out` in order, wherever the pieces are cut. A later member that is corrupt or cut short should fail with the errors a first member gives today. Bytes after a member that do not begin another one should still be ignored, as they are now.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer. The plain content is the concatenation of what the members inflate to. Tools that compress in blocks, or that append one compressed file to another, produce such data routinely. A server that hands out a precompressed file of this kind sends a perfectly valid gzip body.

`GzipStream::feed()` does not treat it as one. zlib's `inflate()` stops at the end of a single member and returns `Z_STREAM_END`, and `feed()` then sets `state_->ended`. The loop condition `z.avail_in > 0 && !state_->ended` fails from that moment on, so the rest of the current piece is skipped. Every later piece is skipped as well, because `ended` is never cleared. The comment at the end of the function says that such bytes are not part of the body, which is right for padding but wrong for a second member.

What makes this worth fixing is that it is silent. `finish()` only asks whether `ended` is set, and the first member has set it. Take a body whose first member inflates to "ab" and whose second inflates to "cd". Under the present lines `out` receives "ab", `feed()` returns true, `finish()` succeeds, and the caller holds half a document that claims to be whole. With the new lines `out` receives "ab" and then "cd", and `finish()` succeeds because the last member is complete.

The class exists for systems whose client does not inflate gzip itself, and gzip is asked for by documents, meaning the meta and search answers. Such a document would probably fail later in a parser, with a message that points at the content and not at the transfer. That is a poor place to discover the loss.

The simplest idea is to reset zlib whenever input is left over after `Z_STREAM_END`. That breaks something that works today: a body with a stray newline or zero padding after its only member is accepted, and a blind restart would turn it into a corrupt body. So I need to decide whether the following bytes begin a member before zlib sees them.

A member always begins with 0x1f, 0x8b and then the method byte, for which 8 (deflate) is the only value in use. I compare the bytes after a member with these three. If all three match, another member begins. If one differs, the gzip data is over and the rest of the body is ignored, including any gzip header that might turn up further on. Comparing only the two magic bytes would also work, but the third costs nothing and makes an accidental match less likely.

The comparison cannot simply look ahead in `data`, because pieces may be cut anywhere. One piece can end with 0x1f and the next can begin with 0x8b. The state therefore has to remember how many of the three bytes have arrived. Since the bytes that matched are always the same, a count in `matched` is enough and no copy of them is needed. Once the count reaches three, I feed the constant `kMemberStart` to zlib in place of the original bytes, and zlib continues with whatever follows in the piece.

A single `ended` flag can no longer describe the position. There are three situations: inside a member, after a complete member with the next bytes undecided, and past the end of the gzip data. I make them an enum, `Phase`. Two booleans could encode the same thing, but they would allow a combination that means nothing.

For the restart I use `inflateReset()` and not `inflateEnd()` followed by `inflateInit2()`. It keeps the window bits given to `inflateInit2()`, so the gzip wrapper chosen with `16 + MAX_WBITS` stays in force, and the destructor's single `inflateEnd()` remains correct. The existing inflate loop moves into a helper on `State` that stops at the end of the member and cuts the bytes it has read off the front of `data`. `feed()` then alternates between that helper and the comparison.

Termination deserves a check, because there are now three loops. `feed()` goes round again only after a full match of `kMemberStart`, and that takes at least one byte from `data` each time. If the helper returns while still inside a member, `feed()` returns true at once. This also covers the existing `Z_BUF_ERROR` break, which leaves the loop without the member having ended, so that case cannot spin.

The failure cases follow from the phase. If the second member is cut off after its header, the present lines report success with only the first member's text. With the new lines the phase is still `member` when `finish()` runs, so it returns "the gzip body ended early". Damaged data in a later member yields the same "the gzip body is corrupt (zlib error ...)" text as in the first. An empty body still fails, because the phase starts as `member`.

One or two trailing bytes that happen to match the start of a member are a judgement call. A body that ends with a lone 0x1f after a complete member is accepted today. I keep accepting it, because the phase is then `between`, which `finish()` treats as complete. Trailing data that matches all three bytes and then turns out to be nonsense does become an error. I think that is right: at that point a damaged member is far more likely than padding.

The contract with `out` stays as it is. Each chunk holds at most 64 KiB, and false from `out` stops the call with that answer. Output of later members goes through the same call, so a size limit enforced behind `out` covers the sum of all members. I expect the receiver's memory limit to be applied there, though the system client that wires the two together still has to be checked for that. The signatures of `feed()` and `finish()` do not change, so that client needs no change of its own.

Tests should pin the two-member body first, fed whole and then one byte at a time, since the second form cuts the three-byte comparison at every position. Next come a second member that is truncated, one with a damaged byte, and an empty member between two others. Finally, a single member followed by a newline, by a lone 0x1f, and by zero bytes must still succeed with the output it gives today.

@@ -348,12 +348,30 @@
 }
 
 struct GzipStream::State {
+  // What every gzip member begins with: the two magic bytes and the method, always deflate.
+  static constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+
+  // Where the next byte of the body belongs.
+  enum class Phase {
+    member,    // inside a member, its header and trailer included
+    between,   // a member is complete; another one or trailing bytes may follow
+    trailing,  // the gzip data is over and the rest is ignored
+  };
+
   z_stream z{};
-  bool ended = false;
+  Phase phase = Phase::member;
+  // Between members: how many bytes of kMemberStart have arrived. They are withheld from zlib
+  // until all of them have, since they may turn out to be trailing bytes.
+  size_t matched = 0;
+
+  Result<bool> inflate_member(std::string_view& data, const Out& out);
+  bool match_start(std::string_view& data);
+  Result<bool> open_member(const Out& out);
 };
 
 GzipStream::GzipStream() : state_(new State) {
-  // 16 + MAX_WBITS: a gzip wrapper, not zlib's own.
+  // 16 + MAX_WBITS: a gzip wrapper, not zlib's own. inflateReset() keeps this choice for the
+  // members after the first.
   if (inflateInit2(&state_->z, 16 + MAX_WBITS) != Z_OK) {
     // The destructor does not run when a constructor throws, so the state is freed here.
     delete state_;
@@ -366,15 +384,14 @@
   delete state_;
 }
 
-// Inflates one piece of the body and passes the output on in chunks of up to 64 KiB. The zlib
-// state lives on between calls, so pieces may be cut anywhere. False means that `out` asked to
-// stop; corrupt data is an error instead.
-Result<bool> GzipStream::feed(std::string_view data, const Out& out) {
-  z_stream& z = state_->z;
+// Inflates `data` until it is used up or the current member ends, and passes the output on in
+// chunks of up to 64 KiB. When it returns true, the bytes it has read are cut off the front of
+// `data`. False means that `out` asked to stop; corrupt data is an error instead.
+Result<bool> GzipStream::State::inflate_member(std::string_view& data, const Out& out) {
   char buffer[64 * 1024];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  while (z.avail_in > 0 && !state_->ended) {
+  while (z.avail_in > 0 && phase == Phase::member) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     const int rc = inflate(&z, Z_NO_FLUSH);
@@ -382,19 +399,71 @@
       return std::unexpected(fmt::format("the gzip body is corrupt (zlib error {})", rc));
     const size_t produced = sizeof buffer - z.avail_out;
     if (produced > 0 && !out(std::string_view(buffer, produced))) return false;
-    if (rc == Z_STREAM_END) state_->ended = true;
+    if (rc == Z_STREAM_END) {
+      phase = Phase::between;
+      matched = 0;
+    }
     // No progress is possible without more input, so leave rather than loop forever; the next
     // piece continues from here.
     if (rc == Z_BUF_ERROR && produced == 0) break;
   }
-  // Bytes after the end of the stream are not part of the body.
+  data.remove_prefix(data.size() - z.avail_in);
   return true;
 }
 
+// Compares the bytes after a complete member with kMemberStart and cuts the equal ones off the
+// front of `data`. True once all of them have arrived, possibly over several pieces. The first
+// byte that differs ends the gzip data for good: padding after it is not part of the body.
+bool GzipStream::State::match_start(std::string_view& data) {
+  while (phase == Phase::between && !data.empty()) {
+    if (data.front() != kMemberStart[matched]) {
+      phase = Phase::trailing;
+      return false;
+    }
+    data.remove_prefix(1);
+    if (++matched == kMemberStart.size()) return true;
+  }
+  return false;
+}
+
+// Prepares zlib for another member and hands it the start that match_start() has withheld. Those
+// bytes are always the same, so the constant stands in for them.
+Result<bool> GzipStream::State::open_member(const Out& out) {
+  const int rc = inflateReset(&z);
+  if (rc != Z_OK)
+    return std::unexpected(fmt::format("the gzip decoder did not restart (zlib error {})", rc));
+  phase = Phase::member;
+  matched = 0;
+  std::string_view start = kMemberStart;
+  return inflate_member(start, out);
+}
+
+// Inflates one piece of the body, which may hold several gzip members or parts of them; their
+// output is passed on as one text. The state lives on between calls, so pieces may be cut
+// anywhere, even within the first bytes of a member. False means that `out` asked to stop;
+// corrupt data is an error instead.
+Result<bool> GzipStream::feed(std::string_view data, const Out& out) {
+  State& s = *state_;
+  for (;;) {
+    if (s.phase == State::Phase::member) {
+      auto more = s.inflate_member(data, out);
+      if (!more || !*more) return more;
+      // Still inside the member: it continues with the next piece.
+      if (s.phase == State::Phase::member) return true;
+    }
+    // Each further round has taken at least one byte from `data` here, so the loop ends.
+    if (!s.match_start(data)) return true;
+    auto opened = s.open_member(out);
+    if (!opened || !*opened) return opened;
+  }
+}
+
 // Call after the last piece. Without it a truncated body would look complete, since feed() accepts
-// any valid beginning; an empty body fails too.
+// any valid beginning; an empty body fails too. Every member that was begun must be complete, while
+// one or two bytes that only resemble the start of another count as trailing bytes.
 Result<> GzipStream::finish() const {
-  if (!state_->ended) return std::unexpected(std::string("the gzip body ended early"));
+  if (state_->phase == State::Phase::member)
+    return std::unexpected(std::string("the gzip body ended early"));
   return {};
 }
 
